When the engine cannot supply a frame for the front-end screen camera, CreateScreenScene still treats the camera as complete and goes on to start the 2D layer on it. A camera with no frame has no world matrix to build its view from. This case should fail as a missing raster does: everything made so far is released, the existing error is logged and the caller gets null.

CreateScreenScene builds a camera, gives it a frame and two rasters, sets the clip planes and then checks what it got. The check covers the camera, frameBuffer and zBuffer, but not the frame. The result of RwFrameCreate goes straight into RwCameraSetFrame, which accepts null as a request to detach, so a failed frame leaves no trace. The scene then takes the camera as both camera and camera2d, and Activate runs on it. The engine rebuilds a camera's view matrix and frustum from its frame's world matrix, so the fault would probably surface later, during activation or the first camera update, far from its cause.

Suppose the screen is 800 by 600, RwFrameCreate returns null and both rasters succeed. Today all three tested pointers are non-null, so the failure branch is skipped and g_Manager->Activate receives a scene whose camera has no frame. With the frame included in the check, the same input releases the rasters and the camera, deletes the scene, logs the existing "Could not create the screen camera" message and returns null. If only the depth raster fails, the result is null with that message both today and afterwards.

Adding one more term to the condition would catch the null, but the clip plane calls would still run before it. RwCameraSetNearClipPlane and RwCameraSetFarClipPlane change the frustum, so they probably touch the camera's frame, and a camera without one should not reach them. I therefore want the completeness check to come first and the clip planes after it. That ordering is easiest to read in a small helper, CreateScreenCamera, which returns either a finished camera or null. It sits next to DestroyScreenCamera, so building and releasing the set are side by side, and CreateScreenScene only has to test one pointer. I test RwCameraGetFrame rather than a saved pointer, because what matters is what the camera actually holds.

The helper cleans up its own partial camera, so the failure branch in CreateScreenScene must no longer call DestroyScreenCamera; it only deletes the scene and logs. The release path now also receives a camera that never had a frame. The frame destruction there is already guarded, and detaching with null is the same call that a failed RwFrameCreate already leads to, so I expect no trouble. On success the calls that build the camera keep their order, with the same raster sizes and clip distances. Callers already have to deal with null, since CreateMenuScene is documented to return it on failure.

A test should make RwFrameCreate fail while the rasters succeed, and check that CreateScreenScene returns null, that Activate is never called, that both rasters and the camera are destroyed once, and that one error line is written. A second case with a failing depth raster should confirm that the frame is destroyed along with the rest. A normal run should still give a scene whose camera and camera2d are the same object with a frame attached.

@@ -37,22 +37,32 @@
     RwCameraDestroy(camera);
 }
 
+// A screen camera with its frame and both rasters, or null with nothing left behind.
+RwCamera* CreateScreenCamera(int width, int height) {
+    RwCamera* camera = RwCameraCreate();
+    if (!camera) return nullptr;
+    RwCameraSetFrame(camera, RwFrameCreate());
+    camera->frameBuffer = RwRasterCreate(width, height, 0, rwRASTERTYPECAMERA);
+    camera->zBuffer = RwRasterCreate(width, height, 0, rwRASTERTYPEZBUFFER);
+    // The frame counts as much as the rasters: the view matrix is built from its world matrix. The
+    // clip planes are set only after this test, on a camera that is complete.
+    if (!RwCameraGetFrame(camera) || !camera->frameBuffer || !camera->zBuffer) {
+        DestroyScreenCamera(camera);
+        return nullptr;
+    }
+    RwCameraSetNearClipPlane(camera, kNearClip);
+    RwCameraSetFarClipPlane(camera, kFarClip);
+    return camera;
+}
+
 }  // namespace
 
 SCENE* CreateScreenScene() {
     if (!g_Manager) return nullptr;
     SCENE* scene = new (std::nothrow) SCENE();
     if (!scene) return nullptr;
-    RwCamera* camera = RwCameraCreate();
-    if (camera) {
-        RwCameraSetFrame(camera, RwFrameCreate());
-        camera->frameBuffer = RwRasterCreate(g_Manager->screenWidth, g_Manager->screenHeight, 0, rwRASTERTYPECAMERA);
-        camera->zBuffer = RwRasterCreate(g_Manager->screenWidth, g_Manager->screenHeight, 0, rwRASTERTYPEZBUFFER);
-        RwCameraSetNearClipPlane(camera, kNearClip);
-        RwCameraSetFarClipPlane(camera, kFarClip);
-    }
-    if (!camera || !camera->frameBuffer || !camera->zBuffer) {
-        DestroyScreenCamera(camera);
+    RwCamera* camera = CreateScreenCamera(g_Manager->screenWidth, g_Manager->screenHeight);
+    if (!camera) {
         delete scene;
         LogError("ERROR::MENU:Could not create the screen camera");
         return nullptr;
